The pose tests leave several promises of the pose header unchecked. An average with a negative w, or weights that work only at one scale, could pass. So could an error logged under the wrong category, or Euler angles that rebuild the matrix but are not the documented triple.

Please cover the sign of the average for inputs of mixed and negative sign, weight scaling and a zero weight, rotations about different axes, the "Core.Pose" category, the ranges of a and c, gimbal lock, half turns, and non-finite input. Callers depend on these results, and existing checks must stay.

The header states more about these functions than the tests hold them to. It promises a unit quaternion with w >= 0, an error in "Core.Pose" for mismatched weights, ranges for all three Euler angles, c = 0 at gimbal lock, and non-finite output for non-finite input. I want each of these to fail a test when it breaks, without touching what the present checks already say.

The sign of the average is the first gap. The opposite-signs case judges its result only with angleBetween, and that helper treats a quaternion and its negation as equal. The expected turn of 0.4 has w = cos(0.2), about 0.980. If the function returned the negated quaternion, w would be about -0.980, the angle would still be 0, and the present check would pass. An EXPECT_GE on w closes that for the mixed input.

I also want the case where both inputs are negated, because an implementation that copies its sign from the inputs would go wrong there. For that one I compare coefficients with isApprox against about(axis, 0.4). This settles the sign, the length and the rotation in one check, since the reference is a unit quaternion with a positive w.

The weights case checks one pair, 1 and 3, against a closed form. The result is an eigenvector, so multiplying both weights by the same positive factor must not move it. I repeat the average with factors 0.01, 0.25 and 100; the factor 0.25 gives weights that sum to 1, the other two do not. All three must match the average that is already checked. A weight pair of 0 and 1 must give b, because the zero removes the first term from the sum.

That case also has both rotations about the same axis, so it says little about how different axes combine. Equal turns about X, Y and Z with equal weights give a result I can derive by hand. With c and s as the cosine and sine of half the angle, the vector (3c, s, s, s), w first, is an eigenvector of the sum with eigenvalue 3c² + s². The remaining eigenvalues are 0 and s², so it is the largest. For an angle of 0.9 the average is a turn of about 0.544 about the diagonal. I prefer this closed form to a stored number, because a reader can check it.

For mismatched weights the present check counts two errors and ignores where they are filed. The header names the category, and anyone filtering the log by it depends on that. CaptureSink already offers entries(), so I go through them and compare the category. I do not use contains(), because it needs the exact message text, which the header does not promise, and a rewording should not break this test.

On the Euler side, the round-trip loop bounds only the y component of what comes back. An a or c of 390 instead of 30 would rebuild the same matrix and pass. I add the same kind of bound for x and z at 180, with the tolerance that y already has. The documented range excludes -180, but a matrix built from 180 degrees carries rounding in its sine, so I keep the bound symmetric here and test the boundary separately with exact matrices.

Gimbal lock needs its own test, because comparing matrices cannot show which triple was chosen. Take the input {30, 90, 50}. At b = 90 only a - c is defined, so the documented answer is {-20, 90, 0}. If {30, 90, 50} itself came back, a matrix comparison and the y bound would both accept it, while a comparison of angles rejects it. At b = -90 the sum counts instead, so {30, -90, 40} must give {70, -90, 0}. I compute the expected a from the sign of b, which keeps both rules visible in the test.

Half turns are the boundary of the range for a and c. I write them as diagonal matrices of 1 and -1, whose other entries are exactly zero, so no rounding can push the angle to the other side. The half turn about X should give {180, 0, 0} and the one about Z {0, 0, 180}. The one about Y should give {180, 0, 180}, because b may not exceed 90. A result of -180 describes the same rotation but lies outside the documented range, and this test would catch it.

The last promise concerns bad numbers. The header leaves the finiteness check to callers that apply the result, so a function that quietly turned NaN into a normal-looking value would defeat that check. For eulerToMat I put NaN and infinity into each of the three angles in turn, since the sine of either is NaN. For matToEuler I use only a matrix full of NaN. The two-argument arctangent of two infinities is a finite angle, so an infinite matrix is a less certain input, and I would rather leave it out than tie the test to one way of computing the angles.

The comment at the top also has to change. It says that the Euler cases mostly compare matrices, and that stops being a fair summary once gimbal lock and half turns are judged by their angles. I describe the rule instead: matrices where several triples are equally good, angles where the header settles which one comes back. NaN and infinity come from the limits header, which becomes a new include.

I expect all of this to hold for the functions as they stand, because each expectation follows from the header's contract or from arithmetic on the inputs. The tolerances follow those already in use: 1e-9 for averages and for the gimbal-lock angles, and 1e-12 relative for the exact half turns. The implementation itself still has to be run against the new cases; a failure there would probably mean that the header and the code disagree.

@@ -2,8 +2,9 @@
  * Exercises the weighted quaternion average and the conversion between Euler angles in degrees and
  * rotation matrices. The average's inputs are built from an axis and an angle in radians, and its
  * results are mostly judged by the angle between rotations, since q and -q turn space alike. Where
- * no average can be formed, the identity is expected. The Euler cases mostly compare matrices
- * instead of angles, because several angle triples can give the same matrix.
+ * no average can be formed, the identity is expected. The Euler cases compare matrices where
+ * several angle triples can give the same matrix, and angles where Pose.h settles which triple
+ * comes back.
  */
 #include "host/geometry/Pose.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Talvenor;
 
@@ -60,6 +62,10 @@
 	// from 0.4; the outer products q q^T do not depend on the sign.
 	const Eigen::Quaterniond avg = Pose::computeQuaternionWeightedAverage({a, Eigen::Quaterniond(-b.coeffs())}, {0.5, 0.5});
 	EXPECT_LT(angleBetween(avg, about(axis, 0.4)), 1e-9);
+	EXPECT_GE(avg.w(), 0.0);
+	// With both inputs negated the result still has w >= 0; isApprox would reject the other sign.
+	const Eigen::Quaterniond negated = Pose::computeQuaternionWeightedAverage({Eigen::Quaterniond(-a.coeffs()), Eigen::Quaterniond(-b.coeffs())}, {0.5, 0.5});
+	EXPECT_TRUE(negated.isApprox(about(axis, 0.4), 1e-9));
 }
 
 TEST(PoseQuaternionAverage, WeightsPullTowardsTheHeavierRotation)
@@ -76,6 +82,26 @@
 	// This is atan2(2.524, 2.621), about 0.767, slightly more than the 0.75 that averaging the
 	// angles by weight would give.
 	EXPECT_NEAR(aa.angle(), expected, 1e-9);
+
+	// Only the ratio of the weights counts, so they need not sum to 1.
+	for (const double scale : {0.01, 0.25, 100.0})
+	{
+		const Eigen::Quaterniond scaled = Pose::computeQuaternionWeightedAverage({a, b}, {scale, 3.0 * scale});
+		EXPECT_LT(angleBetween(scaled, avg), 1e-9) << scale;
+	}
+	// A weight of 0 takes its rotation out of the average.
+	EXPECT_LT(angleBetween(Pose::computeQuaternionWeightedAverage({a, b}, {0.0, 1.0}), b), 1e-9);
+}
+
+TEST(PoseQuaternionAverage, EqualTurnsAboutAllAxesMeetOnTheDiagonal)
+{
+	const double angle = 0.9;
+	const std::vector<Eigen::Quaterniond> turns = {about({1, 0, 0}, angle), about({0, 1, 0}, angle), about({0, 0, 1}, angle)};
+	const Eigen::Quaterniond avg = Pose::computeQuaternionWeightedAverage(turns, {1.0, 1.0, 1.0});
+	// With c and s for the cosine and sine of half the angle, the largest eigenvector is
+	// (3 c, s, s, s) up to length, w first, for the eigenvalue 3 c^2 + s^2.
+	const double expected = 2.0 * std::atan2(std::sin(0.5 * angle), std::sqrt(3.0) * std::cos(0.5 * angle));
+	EXPECT_LT(angleBetween(avg, about({1, 1, 1}, expected)), 1e-9);
 }
 
 TEST(PoseQuaternionAverage, MismatchedWeightsAreRefused)
@@ -87,6 +113,10 @@
 	// One error for each of the two calls, too few weights and too many; the sink has to exist
 	// before them.
 	EXPECT_EQ(capture.count(Log::Error), 2);
+	for (const Log::Entry& entry : capture.entries())
+	{
+		EXPECT_EQ(entry.category, "Core.Pose") << entry.message;
+	}
 }
 
 TEST(PoseQuaternionAverage, NoPositiveWeightGivesTheIdentity)
@@ -109,7 +139,9 @@
 		// At b = 90 or -90 only a combination of a and c is determined, so the angles may come
 		// back different while the matrix must not.
 		EXPECT_TRUE(Pose::eulerToMat(back).isApprox(r, 1e-12)) << angles.transpose();
+		EXPECT_LE(std::abs(back.x()), 180.0 + 1e-9);
 		EXPECT_LE(std::abs(back.y()), 90.0 + 1e-9);
+		EXPECT_LE(std::abs(back.z()), 180.0 + 1e-9);
 	}
 }
 
@@ -128,3 +160,41 @@
 	// A quarter turn about X maps Y onto Z.
 	EXPECT_TRUE((Pose::eulerToMat({90, 0, 0}) * Eigen::Vector3d::UnitY()).isApprox(Eigen::Vector3d::UnitZ(), 1e-14));
 }
+
+TEST(PoseEuler, GimbalLockGivesZeroForC)
+{
+	// b = 90 leaves only a - c defined and b = -90 only a + c; all of it comes back in a.
+	const std::vector<Eigen::Vector3d> cases = {{30, 90, 50}, {0, 90, 75}, {30, -90, 40}, {-20, -90, -60}};
+	for (const Eigen::Vector3d& angles : cases)
+	{
+		const double a = angles.y() > 0.0 ? angles.x() - angles.z() : angles.x() + angles.z();
+		const Eigen::Vector3d back = Pose::matToEuler(Pose::eulerToMat(angles));
+		EXPECT_LT((back - Eigen::Vector3d(a, angles.y(), 0.0)).norm(), 1e-9) << angles.transpose();
+	}
+}
+
+TEST(PoseEuler, HalfTurnsGivePlus180)
+{
+	// -180 would describe the same rotations but lies outside the range. The matrices are exact,
+	// so no rounding decides the sign.
+	const Eigen::Matrix3d halfX = Eigen::Vector3d(1, -1, -1).asDiagonal();
+	const Eigen::Matrix3d halfY = Eigen::Vector3d(-1, 1, -1).asDiagonal();
+	const Eigen::Matrix3d halfZ = Eigen::Vector3d(-1, -1, 1).asDiagonal();
+	EXPECT_TRUE(Pose::matToEuler(halfX).isApprox(Eigen::Vector3d(180, 0, 0), 1e-12));
+	// b stops at 90, so the half turn about Y is made of those about X and Z.
+	EXPECT_TRUE(Pose::matToEuler(halfY).isApprox(Eigen::Vector3d(180, 0, 180), 1e-12));
+	EXPECT_TRUE(Pose::matToEuler(halfZ).isApprox(Eigen::Vector3d(0, 0, 180), 1e-12));
+}
+
+TEST(PoseEuler, NonFiniteInputGivesNonFiniteOutput)
+{
+	// Callers check the result, so a bad number must not turn into a plausible pose.
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	for (const double bad : {nan, std::numeric_limits<double>::infinity()})
+	{
+		EXPECT_FALSE(Pose::eulerToMat({bad, 0, 0}).allFinite()) << bad;
+		EXPECT_FALSE(Pose::eulerToMat({0, bad, 0}).allFinite()) << bad;
+		EXPECT_FALSE(Pose::eulerToMat({0, 0, bad}).allFinite()) << bad;
+	}
+	EXPECT_FALSE(Pose::matToEuler(Eigen::Matrix3d::Constant(nan)).allFinite());
+}
